Reading a text file for printing copies every non-empty line a second time just to blank its control characters, which is wasted work on long listings of many short lines. Make readTextFile cheaper for such files, while it still returns exactly the same lines.

Today readTextFile splits the text into a QStringList, and each element gets its own string. It then runs `line = printable(line)` over the list. printable takes its argument by value, so the parameter shares its buffer with the list element. The non-const loop over the characters detaches the parameter, which allocates a new buffer and copies the line, even when the line has no control character. The assignment then drops the buffer that the split has just made. A listing of 50,000 non-empty lines therefore pays for about 50,000 extra allocations and copies.

The blanking does not need separate lines. I can do it on the whole text in one pass before the split, while the text is still a single buffer, and the split then creates each line once in its final form. Passing each line to printable by reference would also avoid the copy, but it would still walk the list a second time and visit many small buffers. Since the helper will work in place on the text, I rename it blankControls.

The order matters. The line feed is itself below 0x20, so the helper has to leave it alone, or the split would find nothing to split on. The pass also has to follow the replacement of "\r\n", because otherwise each carriage return would become a trailing blank. A lone carriage return still becomes a blank, as it does now. Blanking replaces one character with another, so no line changes length and the check for an empty last line decides as before.

For "a\tb\r\nc\n" the present code splits "a\tb\nc\n" into "a\tb", "c" and "", drops the last one, and then copies both remaining lines to get "a b" and "c". With the new order the text becomes "a b\nc\n" first, and the split gives "a b", "c" and "", of which the last is dropped. A test should pin down this input, a lone "\r" inside a line, an empty file that gives no lines, and a last line holding only a tab, which must stay as one blank.

@@ -39,14 +39,14 @@
     return QFont(font, &device);
 }
 
-// One printed line: tabs and other control characters would draw as boxes.
-QString printable(QString line) {
-    for (QChar& c : line) {
-        if (c.unicode() < 0x20) {
+// Blanks tabs and other control characters, which would draw as boxes. Line feeds stay, since the
+// text is still to be split at them. Working on the whole text in place spares a copy per line.
+void blankControls(QString& text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != u'\n') {
             c = u' ';
         }
     }
-    return line;
 }
 
 }  // namespace
@@ -59,14 +59,13 @@
     }
     QString text = fromCp1252(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only now: a carriage return that ends a line must vanish, not become a blank.
+    blankControls(text);
     QStringList lines = text.split(u'\n');
     // Splitting "a\nb\n" gives "a", "b" and "". An empty file gives a single "", which is dropped,
     // leaving no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();  // the end of the last line is not a line of its own
-    }
-    for (QString& line : lines) {
-        line = printable(line);
     }
     return lines;
 }
